The show timetable test only runs with the default 0.25 s between items, so a display that ignored its configured delay would still pass. Check the show timetable with another delayTimeCoefficient as well, with and without playNextGroupWhenFinish, because panels can set their own.

GroupsFollowEachOtherWithTheStagger builds a panel for each Case, shows it and compares start times and the finish time with a hand-computed timetable. The two rows differ only in chainOnFinish and in the expected times that follow from it. Both take the delay between items from the display's default delayTimeCoefficient, which is 0.25. That field is public and scene data can set it, yet a ViewDisplay that used a fixed 0.25 s when scheduling a show would satisfy both rows.

I add a stagger member to Case and assign it to delayTimeCoefficient before Show. It goes last and defaults to 0.25f, so the two existing rows keep their text and their meaning. A separate test would have to repeat the setup and the comparisons that this loop already does. Setting the field after TwoGroups returns should be early enough, because the coefficient describes the spacing of a show and is not part of building the groups.

The new value is 0.14 s. Without chaining, A1 starts at 0.14 s, A2 and B0 at 0.28 s, and B1 at 0.42 s, which is also when the finish is reported. With chaining, B0 waits for A2 to end at 0.28 + 0.7 = 0.98 s, B1 starts at 1.12 s and the finish comes at 1.82 s. If the coefficient were ignored, A1 would start at 0.25 s. The present rows expect exactly that, whereas the new rows would fail by 0.11 s, far more than the tolerance of 1.6 frames at 60 Hz.

The value needs some care, because a group started from a tween callback is first advanced one frame later. A delay that is a whole number of frames, such as 0.1 s, could lose another frame to float rounding and exceed the tolerance. 0.14 s is 8.4 frames, and none of the non-zero times in the new rows falls on a frame boundary. The latest new finish, 1.82 s, comes before the existing 2.15 s, so the time stepped for the existing rows is enough. With two rows for each chainOnFinish value, a failure also has to name the stagger, so I add a SCOPED_TRACE.

@@ -153,20 +153,34 @@
         bool chainOnFinish;
         std::map<std::string, float> starts;
         float end;
-    };
-    // Items of a group start 0.25 s apart. Without chaining, group B starts together with A2 at
+        float stagger = 0.25f;  // the display's default
+    };
+    // By default items of a group start 0.25 s apart. Without chaining, B starts with A2 at
     // 0.5 s, and the finish is reported when B1 starts at 0.75 s, not when it ends. With chaining,
     // B waits for A2 to end at 0.5 + 0.7 = 1.2 s, and the finish waits for B1 to end at 1.45 + 0.7
     // = 2.15 s.
     const Case cases[] = {
         {false, {{"A0", 0}, {"A1", 0.25f}, {"A2", 0.5f}, {"B0", 0.5f}, {"B1", 0.75f}}, 0.75f},
         {true, {{"A0", 0}, {"A1", 0.25f}, {"A2", 0.5f}, {"B0", 1.2f}, {"B1", 1.45f}}, 2.15f},
+        // The same timetable with a stagger of the panel's own. 0.14 s is 8.4 frames, which keeps
+        // the delayed times off the frame boundaries, where rounding could cost a frame. Chained,
+        // A2 ends at 0.28 + 0.7 = 0.98 s and B1 at 1.12 + 0.7 = 1.82 s.
+        {false,
+         {{"A0", 0}, {"A1", 0.14f}, {"A2", 0.28f}, {"B0", 0.28f}, {"B1", 0.42f}},
+         0.42f,
+         0.14f},
+        {true,
+         {{"A0", 0}, {"A1", 0.14f}, {"A2", 0.28f}, {"B0", 0.98f}, {"B1", 1.12f}},
+         1.82f,
+         0.14f},
     };
     for (const Case& c : cases) {
         // Without this the list would still begin with the destroyed boxes of the previous pass.
         items.clear();
         finishedAt.clear();
+        SCOPED_TRACE("stagger " + std::to_string(c.stagger));
         ViewDisplay* d = TwoGroups(c.chainOnFinish);
+        d->delayTimeCoefficient = c.stagger;
         const float t0 = Time::Now();
         d->Show();
         EXPECT_TRUE(d->isShowing());
